The armature decoder fuzz target always writes some text for each number that it takes from the input, and that text comes from a short list of mostly well-formed numbers. A numeric attribute is therefore never empty, never a bare sign or a half-written exponent, and never left out of its element by the fuzzer's choice. Hand-edited or damaged armature files can easily contain such attributes. The fuzzer should be able to produce these cases for any number in the templated armature file, while the resulting document stays well-formed and input bytes 0 to 14 keep their present meaning.

The target fills a fixed armature file from the input bytes. For every "#" in kTemplate, fill takes one byte, reduces it modulo the size of kNumbers and appends the chosen text. The list has 15 entries: ordinary values, int limits, large floats, and the special texts "NaN" and "inf". It exercises range problems well. Every entry is non-empty text, though, and every "#" is replaced by one of them, so the attribute around it always survives.

That leaves out two kinds of bad input which matter to a decoder. The first is text that is damaged as a number: an empty value, a lone minus sign, an exponent without digits, or a number with a unit stuck to it. The second is an attribute that is not there. The attribute readers treat these differently: text that does not begin with a number reads as 0, while a missing attribute gives the caller's absent value, which need not be 0. Substituting more text can therefore never stand in for absence.

The raw input is also decoded as a document, so in theory the fuzzer can already reach both kinds. In practice it would have to invent the nested element names and the quoting before any attribute is read, which is very unlikely without good seeds. The template exists to skip that work, so it is the right place to offer these cases.

For damaged text I only need more entries in kNumbers: "", "-", "x", "1e", "7px" and " 7". For absence I add a null entry, and fill treats it as a request to remove the attribute it is in the middle of writing. I considered a second placeholder character for optional attributes, but then each attribute in the template would need marking, and an unmarked one would silently lose the case. With the null entry, every "#" gets it at once, at the cost of no extra input byte.

Removing the attribute is simple because of the template's shape. When fill reaches a "#", the output ends with a space, the attribute's name, an equals sign and the opening quote. Cutting from the last space drops exactly that, even when an earlier value was " 7", because the current attribute's own space comes later. The closing quote has to be skipped as well, so drop_attribute returns its position and the loop's increment moves past it. The remaining text is still well-formed, which is important because a document that fails to parse would exercise no decoding at all.

This depends on a "#" being the complete value of an attribute preceded by a space. A later template line could break that without anyone noticing, so drop_attribute aborts when it finds no space or when the next character is not the closing quote. I prefer an abort to a quiet fallback, because a fuzz run stops on it immediately. It needs cstdlib. The comment above kTemplate states the rule for whoever extends the template.

Take the first bone's x and y with bytes 21 and 1. Today 21 modulo 15 is 6, so the text is x='NaN' y='-1'. With 22 entries, byte 21 selects the null entry and the text has y='-1' with no x at all. Byte 15 for x gives x='0' today, and will give x=''. Bytes 0 to 14 select the same texts as before because I append the new entries after the old ones, and exhausted input still yields byte 0 and therefore "0".

Larger bytes do change meaning, so a saved corpus, if there is one, would partly map to other documents; I accept that, since any longer list has this effect. Names from "@" stay as they are, because this work concerns numbers. Worth pinning down as seeds are an input made entirely of byte 21, which strips every "#" attribute, and one made entirely of byte 15, which empties them all. I expect the decoder to survive both, given the readers' rules, but they still have to be run under the sanitizers.

@@ -1,9 +1,10 @@
 // The armature file decoder on an armature file whose numbers and bone names
 // come from the fuzzer (parents that loop, unknown bones, huge and negative
-// lengths), and on the raw input as a document: decoding must never crash,
-// overflow or overrun.
+// lengths, numbers that are damaged, empty or missing), and on the raw input as
+// a document: decoding must never crash, overflow or overrun.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "Classes/data/config_reader.h"
@@ -12,7 +13,10 @@
 
 namespace {
 
-// "#" becomes a number from the input, "@" one of a few bone names.
+// "#" becomes a number text chosen by the input, or its attribute is left out;
+// "@" becomes one of a few bone names. A "#" must be the whole value of an
+// attribute with a space before its name, so that the attribute can be dropped
+// and the document stays well-formed.
 const char kTemplate[] =
     "<skeleton><armatures><armature name='a'>"
     "<b name='@' parent='@' x='#' y='#' kX='#' kY='#' cX='#' cY='#' z='#' alpha='#' red='#'>"
@@ -29,7 +33,11 @@
 
 const char* const kNames[] = {"a", "b", "c", ""};
 const char* const kNumbers[] = {"0", "-1", "1", "0.5", "-0.5", "1.5", "NaN", "2147483647", "-2147483648",
-                                "1e38", "-1e38", "90", "100", "0x10", "inf"};
+                                "1e38", "-1e38", "90", "100", "0x10", "inf",
+                                // Empty, cut short, or with something around the number.
+                                "", "-", "x", "1e", "7px", " 7",
+                                // The attribute is missing.
+                                nullptr};
 
 struct Input {
   const uint8_t* data;
@@ -38,11 +46,27 @@
   uint8_t next() { return at < size ? data[at++] : 0; }
 };
 
+// Leaves out the attribute whose value is the "#" at `p`: `out` ends with its
+// opening quote and is cut back to before the space in front of its name.
+// Returns the place of the closing quote, the last character to skip. A
+// template that does not have this shape is a mistake in this file.
+const char* drop_attribute(std::string& out, const char* p) {
+  const size_t start = out.rfind(' ');
+  if (start == std::string::npos || p[1] != '\'') std::abort();
+  out.erase(start);
+  return p + 1;
+}
+
 std::string fill(Input& in) {
   std::string out;
   for (const char* p = kTemplate; *p; ++p) {
     if (*p == '#') {
-      out += kNumbers[in.next() % (sizeof(kNumbers) / sizeof(kNumbers[0]))];
+      const char* number = kNumbers[in.next() % (sizeof(kNumbers) / sizeof(kNumbers[0]))];
+      if (number) {
+        out += number;
+      } else {
+        p = drop_attribute(out, p);
+      }
     } else if (*p == '@') {
       out += kNames[in.next() % 4];
     } else {
